The flag list trusts its callers completely. Linking a node into a list that already holds it, unlinking a node whose neighbours are in another list, or moving a node next to a position outside the list silently damages the links or the count, and the failure only shows up much later. Please add an opt-in build setting, FLAGLIST_CHECK, that makes the link, unlink and move calls stop the program with a message naming the call and the broken rule, before any link changes. It must be off by default, and ordinary builds must behave as they do today.

FlagListLinkBack, FlagListLinkFront, FlagListUnlink, FlagListMoveBefore and FlagListMoveAfter each pass their arguments straight to a shared Twin template. These five calls accept a node that the caller already has, so they depend on the caller knowing which list that node is in. The push calls are different, because they link a node they have just created.

The particle pool uses exactly this style: it links nodes into a free list, and unlinks and relinks nodes on a live list. Confusing the two lists is an easy mistake there, and today nothing at the call reports it.

Two examples show the damage. Take a list holding A and B with count 2, and call FlagListLinkBack with A again. A becomes the tail with a null next, while it is still the head, so a walk from the head finds only A although count is now 3. For the second, let the free list hold X and Y, the live list hold P and Q, and call FlagListUnlink on the live list with X. The live count drops to 1 although P and Q are both still linked, and the free list keeps X as its head but can no longer reach Y.

With the check enabled, the first call prints "FlagListLinkBack: the node is already in this list" and aborts. The second prints "FlagListUnlink: the node is linked outside this list" and aborts. In both cases the check runs before the template, so a debugger shows the lists as they were and the stack shows the faulty caller. With the setting at 0, both calls do exactly what they do now.

I make this a build setting because deciding membership means walking the list, which turns a constant-time operation into a linear one. That is fine while hunting a bug but wrong for a particle system in a normal build. Returning an error is not an option either, since these five functions return void and changing that would affect the header. I test the macro in ordinary conditions instead of wrapping the helpers in #if, so the compiler still checks them when the setting is 0 and they cannot quietly stop compiling. The checks also belong here and not in the shared templates, because those serve the plain list as well, and this setting is only about the flag list.

The rules must not reject calls that are valid today. Unlinking a node that has no neighbours and is not the head does nothing, and moving such a node takes it into the list, so CheckOwnNode lets a node without neighbours pass. Null arguments are ignored by the templates, so the checks return early for them too. For a move, the position has to be found in the list, because an unlinked position has no place to offer.

For linking, it is tempting to require that both links of the node are null, but I avoid that. A caller may reinitialise a list header and link the same nodes again, in which case their old links are stale but harmless, since linking overwrites them. Only finding the node in the target list proves a mistake. The price is that some errors stay undetected: linking a node that is still in a different list passes, and so does the sole member of another list when it is unlinked or moved, because it has no neighbours. I accept that, as catching it would need an owner pointer in every node.

NodeInList also has to survive a list that is already broken. Linking the only node of a list a second time makes it its own neighbour, and a walk that waits for a null next would never finish. I therefore stop after count nodes, which still covers every node of a sound list. That matters when the damage comes from code that writes the links directly and bypasses these calls.

The existing tests should need no change, since the default is 0. A build with FLAGLIST_CHECK set to 1 should run them too, because a valid call such as moving the head after the tail has to pass. On top of that, tests in that build should pin down that a repeated link, an unlink through the wrong list and a move to a foreign position each abort with their message, and that unlinking an already unlinked node still returns quietly. The opening comment should mention the setting, as it is the first place a maintainer looks.

@@ -3,8 +3,14 @@
  * FlagListNode, so linking, moving, sorting and freeing happen in core/list_impl.h. The flag byte
  * is handled here: the two push calls store it in a new node, and FlagListRemoveFlagged later
  * picks nodes by it.
+ *
+ * Building with FLAGLIST_CHECK=1 makes the link, unlink and move calls verify where the caller's
+ * nodes are linked, and abort with a message before a wrong call can damage a list.
  */
 #include "core/flaglist.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "core/list_impl.h"
 
@@ -12,6 +18,43 @@
 
 typedef FlagList L;
 typedef FlagListNode N;
+
+// Off by default, because every check walks the list.
+#ifndef FLAGLIST_CHECK
+#define FLAGLIST_CHECK 0
+#endif
+
+// The walk ends after count nodes, so a list already damaged into a ring cannot hang it.
+static bool NodeInList(const L* list, const N* node) {
+  const N* at = list->head;
+  for (int32_t i = 0; at && i < list->count; i++, at = at->next) {
+    if (at == node) return true;
+  }
+  return false;
+}
+
+static void CheckFail(const char* call, const char* reason) {
+  fprintf(stderr, "%s: %s\n", call, reason);
+  abort();
+}
+
+// Non-null links alone are no error here: they may be stale, and linking overwrites them.
+static void CheckNotInList(const L* list, const N* node, const char* call) {
+  if (!FLAGLIST_CHECK || !list || !node) return;
+  if (NodeInList(list, node)) CheckFail(call, "the node is already in this list");
+}
+
+// A node without neighbours passes: unlinking an unlinked node is allowed, and so is moving it in.
+static void CheckOwnNode(const L* list, const N* node, const char* call) {
+  if (!FLAGLIST_CHECK || !list || !node || (!node->next && !node->prev)) return;
+  if (!NodeInList(list, node)) CheckFail(call, "the node is linked outside this list");
+}
+
+static void CheckMove(const L* list, const N* node, const N* position, const char* call) {
+  if (!FLAGLIST_CHECK || !list || !node || !position) return;
+  CheckOwnNode(list, node, call);
+  if (!NodeInList(list, position)) CheckFail(call, "the position is not in this list");
+}
 
 void FlagListInit(L* list) { TwinInit(list); }
 int FlagListSetAllocator(L* list, AllocFn alloc, FreeFn freefn) {
@@ -35,14 +78,29 @@
   return node;
 }
 
-void FlagListLinkBack(L* list, N* node) { TwinLinkBack(list, node); }
-void FlagListLinkFront(L* list, N* node) { TwinLinkFront(list, node); }
+void FlagListLinkBack(L* list, N* node) {
+  CheckNotInList(list, node, __func__);
+  TwinLinkBack(list, node);
+}
+void FlagListLinkFront(L* list, N* node) {
+  CheckNotInList(list, node, __func__);
+  TwinLinkFront(list, node);
+}
 N* FlagListPopFront(L* list) { return TwinPopFront<L, N>(list); }
 N* FlagListPopBack(L* list) { return TwinPopBack<L, N>(list); }
-void FlagListUnlink(L* list, N* node) { TwinUnlink(list, node); }
+void FlagListUnlink(L* list, N* node) {
+  CheckOwnNode(list, node, __func__);
+  TwinUnlink(list, node);
+}
 N* FlagListUnlinkData(L* list, const void* data) { return TwinUnlinkData<L, N>(list, data); }
-void FlagListMoveBefore(L* list, N* node, N* position) { TwinMove(list, node, position, true); }
-void FlagListMoveAfter(L* list, N* node, N* position) { TwinMove(list, node, position, false); }
+void FlagListMoveBefore(L* list, N* node, N* position) {
+  CheckMove(list, node, position, __func__);
+  TwinMove(list, node, position, true);
+}
+void FlagListMoveAfter(L* list, N* node, N* position) {
+  CheckMove(list, node, position, __func__);
+  TwinMove(list, node, position, false);
+}
 void FlagListNodeFree(N* node) { TwinNodeFree(node); }
 void FlagListClear(L* list) { TwinClear<L, N>(list); }
 void FlagListTruncate(L* list, int n) { TwinTruncate<L, N>(list, n); }
